The operation log has a second kind of failure line, `appendFailure`, for failures that do not come from the reader library, such as a file or the read loop. The main window's log tests do not exercise it, so a wrong colour, a stray library error text or a missing beep would go unnoticed. Please cover it: the row has the alert colour and its text is exactly what was passed, and the beep is 3500 Hz for 50 ms with the beep option on and silent with it off. Also check that such a line logged from a worker thread appears correctly in the list.

`OperationLog` offers two ways to log a failure. `appendLog(text, true)` adds the reader library's error code and text, while `appendFailure(text)` is meant for failures that the library knows nothing about. The second promises the same row as the first, but without the library's addition. The colour test logs a normal line, a library failure and two alerts, and the beep test crosses the option with the same four kinds. Neither calls `appendFailure`, so its promise is not checked in either place.

The gap matters because the two calls are easy to confuse. If `appendFailure` were changed to go through the same text builder as `appendLog`, a failed file operation would show an unrelated reader error. If it lost its colour or its beep, an operator could miss the failure. None of these mistakes would disturb the present checks in these two tests.

In the colour test I add the new line last, as row 4. Rows 0 to 3 then keep their indices, and the existing checks on them stay as they are. The loop that compares the foreground with `QColor(80, 4, 0)` currently runs over rows 1 to 3 and has to run to 4. The text check can be stricter than the one on row 1. That check uses `startsWith` because the library's error follows the text, whereas `appendFailure` adds nothing, so an exact `QCOMPARE` with `file failure` is right and would catch stray library text.

The beep test is already driven by data, so a fifth kind fits better than a separate function. With the option off the expected list is empty, and with the option on it is one beep of 3500 Hz for 50 ms, the same values as the library failure. This follows from the documented behaviour of `appendFailure`, which matches `appendLog(text, true)` in everything but the text.

The `switch` needs its own case for this kind, because data rows alone would give a misleading result. Under the present lines, kind 4 falls into `default`, where `kind == 2` is false, so the call becomes `log.alert(text, false)`. That alert is silent. The row with the option off would pass without touching `appendFailure`, and the row with the option on would get an empty list instead of `{3500, 50}`. With a `case 4` that calls `log.appendFailure(text)`, both rows exercise the intended call, and the comment on kinds 2 and 3 stays true.

The read loop is one of the named users of `appendFailure`, and it probably runs on a worker thread. The log accepts lines from any thread but carries out every change on the window thread. I want one test that follows this route through to the list. It starts a `QThread` that logs `loop failure`, then checks the row in the model. For that line the cells must read `2026-01-02 03:04:05` and `loop failure`, with the alert colour.

Waiting for the worker needs care. If the log sends the row to the window thread and waits for it, a plain `wait()` on the window thread could block both threads for good. `QTRY_VERIFY(worker->isFinished())` keeps the event loop running, so the row can be added while the test waits. A second wait, on the row count, covers the other possibility, in which the row is only queued and the worker finishes first. The test therefore does not depend on which form of delivery the log uses.

Checking the final row alone would not show where the change was made. I connect to `rowAppended` with `Qt::DirectConnection`, so the slot runs on the thread that emits the signal, and it records `QThread::currentThread()`. The result must be the test's own thread, which is the window thread. A local `QObject` is the context of the connection, so the connection ends with the test function and the captured local variable is not used afterwards. That object is declared after the variable and is therefore destroyed before it.

The same test then logs an ordinary line from the window thread. It must take sequence number 1 and have no colour of its own, which shows that the worker's line neither disturbs the numbering nor leaves its colour on the next row. I leave the beep out here, because the data-driven test already covers both states of the option. The fixed time text relies on the fake clock not having moved, so the new function has to stand before the test that changes the clock.

I considered replacing the failure text builder through `setFailureText` to make the library's addition predictable. It would allow an exact check on the library failure as well, but the class offers no way to read the installed builder and put it back, so the replacement would leak into later tests. Comparing the `appendFailure` text exactly gives the needed guarantee without touching process-wide state. The comments that speak of one failure line and four kinds must change too, since there are now two forms of failure and five kinds.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QThread>
 
 #include "core/FakeClock.h"
 #include "foundation/TextFile.h"
@@ -115,29 +116,33 @@
         QVERIFY(!foreground(0).isValid());  // row 1's old colour went with the clear
     }
 
-    // A failure line and both forms of alert share one colour. The alert's flag decides the beep,
-    // not the colour.
+    // Both forms of failure line and both forms of alert share one colour. The alert's flag
+    // decides the beep, not the colour.
     void coloursOnlyOnFailureAndAlertRows() {
         OperationLog& log = OperationLog::instance();
         log.appendLog(QStringLiteral("normal"));
         log.appendLog(QStringLiteral("failure"), true);
         log.alert(QStringLiteral("alert with beep"), true);
         log.alert(QStringLiteral("alert"), false);
+        log.appendFailure(QStringLiteral("file failure"));
         QVERIFY(!foreground(0).isValid());
-        for (int row = 1; row <= 3; ++row) {
+        for (int row = 1; row <= 4; ++row) {
             QCOMPARE(foreground(row).value<QBrush>().color(), QColor(80, 4, 0));
         }
-        // The failure line carries the library's error after the text.
+        // The line for a library failure carries the library's error after the text.
         QVERIFY(cell(1, 2).startsWith(QStringLiteral("failure")));
         QCOMPARE(cell(2, 2), QStringLiteral("alert with beep"));
-    }
-
-    // Crosses the option with the four kinds of line. An alert with its flag set beeps even with
+        // The line for any other failure is its text alone, so it is compared whole.
+        QCOMPARE(cell(4, 2), QStringLiteral("file failure"));
+    }
+
+    // Crosses the option with the five kinds of line. An alert with its flag set beeps even with
     // the option off, and one without it stays silent even with the option on; normal and failure
-    // lines beep only with the option on, each with its own values.
+    // lines beep only with the option on. Both forms of failure line sound the same.
     void beeps_data() {
         QTest::addColumn<bool>("option");
-        QTest::addColumn<int>("kind");  // 0 normal, 1 failure, 2 alert with beep, 3 alert
+        // 0 normal, 1 library failure, 2 alert with beep, 3 alert, 4 other failure
+        QTest::addColumn<int>("kind");
         QTest::addColumn<std::vector<Beep>>("expected");
         const std::vector<Beep> none;
         QTest::newRow("off normal") << false << 0 << none;
@@ -148,6 +153,8 @@
         QTest::newRow("on failure") << true << 1 << std::vector<Beep>{{3500, 50}};
         QTest::newRow("on alert 1") << true << 2 << std::vector<Beep>{{3500, 50}};
         QTest::newRow("on alert 0") << true << 3 << none;
+        QTest::newRow("off other failure") << false << 4 << none;
+        QTest::newRow("on other failure") << true << 4 << std::vector<Beep>{{3500, 50}};
     }
 
     void beeps() {
@@ -171,12 +178,42 @@
             case 1:
                 log.appendLog(text, true);
                 break;
+            case 4:
+                log.appendFailure(text);
+                break;
             // Kinds 2 and 3 both land here; the comparison turns them into the alert's flag.
             default:
                 log.alert(text, kind == 2);
                 break;
         }
         QCOMPARE(m_env.beeper.beeps(), expected);
+    }
+
+    // A failure may be logged from any thread, but its row is added on the window thread, which is
+    // the one this test runs on.
+    void failureLineFromAWorkerThread() {
+        OperationLog& log = OperationLog::instance();
+        QThread* rowThread = nullptr;
+        // Ends the connection with this function. Direct, so the slot runs on the emitting thread.
+        QObject context;
+        connect(
+            &log, &OperationLog::rowAppended, &context,
+            [&rowThread] { rowThread = QThread::currentThread(); }, Qt::DirectConnection);
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&log] { log.appendFailure(QStringLiteral("loop failure")); }));
+        worker->start();
+        // Both waits keep the event loop running, since the row needs this thread to be added.
+        QTRY_VERIFY(worker->isFinished());
+        QTRY_COMPARE(model()->rowCount(), 1);
+        QCOMPARE(rowThread, QThread::currentThread());
+        QCOMPARE(cell(0, 1), QStringLiteral("2026-01-02 03:04:05"));
+        QCOMPARE(cell(0, 2), QStringLiteral("loop failure"));
+        QCOMPARE(foreground(0).value<QBrush>().color(), QColor(80, 4, 0));
+
+        // The next line goes on with the numbering and does not take over the colour.
+        log.appendLog(QStringLiteral("next"));
+        QCOMPARE(cell(1, 0), QStringLiteral("1"));
+        QVERIFY(!foreground(1).isValid());
     }
 
     void colouringOneRowRepaintsThatRow() {
